On x86-64, the part of `EncodeLinesStreamed` that builds blocks of lines in a stack buffer mixes two jobs: encoding the blocks, and keeping track of how the buffer lines up with 64-byte lines of the output. The alignment state sits in several loose locals, and one of them also serves as a flag for whether a block has been made yet. This makes the loop hard to check and risky to change. Please separate the two concerns so that the loop reads as plain encoding. The output bytes, the stores used and the signatures must stay the same.

The block loop in `EncodeLinesStreamed` runs when the input has at least `kStreamFrom` bytes and the path has no `streamed` function of its own. The portable path is such a case, because `kPortable` gives only a name and two functions. The loop encodes 48 lines at a time into `stage` and sends them to `output` with `_mm_stream_si128`. That intrinsic needs a 16-byte aligned address, and the code works in whole 64-byte lines, so it has to track how `output` sits relative to a 64-byte boundary.

That tracking is what makes the function hard to read. `head` is the offset of `output` in its first 64-byte line, `line` is the aligned address, `filled` is how much of `stage` is in use, and `from` is where streaming starts. The trouble is `from`. It begins as 0 or 64, and the loop then tests `from == 64` to decide whether the partial first line still has to be copied. After the loop the same test means that no block was made, and `skip` is derived from it. A reader has to work out that 64 encodes both facts, and that `head` matters only while `from` still has that value.

One fact is enough to replace this: the index of the first byte in the stage that belongs to the text. It equals the misalignment of `output` at the start and becomes 0 once a block has gone out. The starting point for streaming follows from it, as 0 when the index is 0 and 64 otherwise. The value `skip` computes is simply this index, so the separate flag disappears.

I put that state in a small class, `StagedOutput`, in the anonymous namespace. It owns the buffer and has three operations. `End()` says where the next text goes, `CommitBlock()` accounts for a block and streams the lines it completes, and `Finish()` copies the remainder and returns where the text goes on. The encoding loop then only prefetches, calls `path.lines`, advances `input` and `count`, and commits. The final call passes the result of `Finish()` as the output pointer.

I considered a free function for the store loop alone. It would shorten the body, but the caller would still own `line`, `filled` and the start index and have to update them in the right order, and that is the part that is easy to get wrong. Moving the whole loop into another function would only relocate the tangle. Since those variables change together, a class is the natural boundary.

An example shows that the behaviour is the same. Suppose `output` is 10 bytes past a 64-byte boundary. At present `head` and `filled` are 10 and `from` is 64. A block is 48 times 74, or 3,552 characters, so `filled` becomes 3,562 and `whole` is 3,520. The code copies 54 bytes to `line + 10`, streams indices 64 up to 3,520, and keeps 42 bytes. With the class, `start_` is 10, so `from` is 64, the copy has length 64 minus 10, again 54, and the streamed range and the 42 leftover bytes are identical. The next block starts with `start_` at 0 and streams from index 0, just as the present loop does after it sets `from` to 0.

For an aligned `output`, `head` is 0 and the present code skips the first copy. In the new form the copy is unconditional, but its length is `from - start_`, which is 0 here. A `memcpy` of zero bytes between valid pointers is well defined, so I prefer that to another branch. The streamed range is 0 up to 3,520 in both versions, and 32 bytes stay in the stage.

The case behind the comment "no block was made" does not actually arise. The function has already returned when `count` is below `kStreamFrom`, which is 4 MiB, while the loop runs whenever `count` exceeds 2,592 plus 108 plus 64. Even so, I let `Finish()` begin its copy at `start_`. It costs nothing, and the class is then correct by itself: without any commit, `filled_` equals `start_`, nothing is copied, and the returned pointer is `output`.

The buffer size must keep covering the deliberate overrun. Each block is encoded with four extra input bytes, which produce eight extra characters that the next block writes over. Since `filled_` is at most 63 between blocks, the buffer of `kBlockOutput + 128` leaves room for a block and at least 64 more bytes after `End()`. I keep the size unchanged and state this guarantee beside `End()`. `CommitBlock()` takes no length, because it relies on a commit always completing the first line. An arbitrary short length would break that, while a full block always satisfies it.

The order of memory operations also has to hold. `_mm_sfence()` currently comes after the last streamed store and before the ordinary copy of the remainder, and `Finish()` keeps that order. Its result is an argument of the final `path.lines` call, so it completes before that call writes anything. In the store loop I read `line_` into a local first. The streamed stores may alias the object's members as far as the compiler knows, and a local spares it from reloading the pointer on each iteration.

The block constants move next to the class, because the buffer size depends on `kBlockOutput` and the loop still needs `kBlockInput`. Both the constants and the class stay under the same `__x86_64__` condition as the intrinsics, so other targets do not get unused definitions. There the function still goes straight to `path.lines`. The public signature is untouched, and neither the exported encoder nor the benchmark that calls `EncodeLinesStreamed` needs to change.

Tests should pin the text against `path.lines` for inputs of at least `kStreamFrom` bytes, at each output offset from 0 to 63, with guard bytes before and after the text. The guards before it matter most, since the first 64-byte line may hold bytes that are not ours. The encoder tests already call this function at varying offsets; whether they also check guard bytes still has to be confirmed. The portable path should be among the paths tested, because it has no `streamed` function and therefore exercises this loop.

@@ -48,6 +48,58 @@
 
 const EncoderPath kPortable{"portable", EncodeLinesPortable, EncodeTail};
 
+#if defined(__x86_64__)
+constexpr size_t kBlockLines = 48;
+constexpr size_t kBlockInput = kBlockLines * kLineInput;
+constexpr size_t kBlockOutput = kBlockLines * kLineWithBreak;
+
+// Text made a block at a time in a buffer that stays in the cache, and sent
+// on to the output in whole 64-byte lines with non-temporal stores.
+class StagedOutput {
+ public:
+  explicit StagedOutput(char* output)
+      : start_(reinterpret_cast<uintptr_t>(output) & 63),
+        filled_(start_),
+        line_(output - start_) {}
+
+  // Where the next block goes, with room for at least 64 bytes after it.
+  char* End() { return stage_ + filled_; }
+
+  // Takes the block written at End() and streams the lines it completes.
+  void CommitBlock() {
+    filled_ += kBlockOutput;
+    const size_t whole = filled_ & ~size_t{63};
+    char* const line = line_;
+    // A first line that is only partly ours goes by a plain copy.
+    const size_t from = start_ == 0 ? 0 : 64;
+    std::memcpy(line + start_, stage_ + start_, from - start_);
+    start_ = 0;
+    for (size_t i = from; i < whole; i += 16) {
+      _mm_stream_si128(reinterpret_cast<__m128i*>(line + i),
+                       _mm_load_si128(reinterpret_cast<__m128i*>(stage_ + i)));
+    }
+    line_ += whole;
+    filled_ -= whole;
+    std::memcpy(stage_, stage_ + whole, filled_);
+  }
+
+  // Copies what is left; returns where the text goes on in the output.
+  char* Finish() {
+    _mm_sfence();
+    std::memcpy(line_ + start_, stage_ + start_, filled_ - start_);
+    return line_ + filled_;
+  }
+
+ private:
+  // stage_[i] is the byte for line_ + i, where line_ is 64-byte aligned:
+  // the bytes before start_ are not ours.
+  alignas(64) char stage_[kBlockOutput + 128];
+  size_t start_;
+  size_t filled_;
+  char* line_;
+};
+#endif
+
 }  // namespace
 
 char* EncodeTail(const unsigned char* input, size_t count, char* output) {
@@ -67,18 +119,9 @@
 void EncodeLinesStreamed(const EncoderPath& path, const unsigned char* input,
                          size_t count, char* output) {
 #if defined(__x86_64__)
-  constexpr size_t kBlockLines = 48;
-  constexpr size_t kBlockInput = kBlockLines * kLineInput;
-  constexpr size_t kBlockOutput = kBlockLines * kLineWithBreak;
   if (count < kStreamFrom) return path.lines(input, count, output);
   if (path.streamed != nullptr) return path.streamed(input, count, output);
-  // stage[i] is the byte for line + i, where `line` is 64-byte aligned:
-  // the bytes before the text's start in its first line are not ours.
-  alignas(64) char stage[kBlockOutput + 128];
-  const size_t head = reinterpret_cast<uintptr_t>(output) & 63;
-  char* line = output - head;
-  size_t filled = head;
-  size_t from = head == 0 ? 0 : 64;
+  StagedOutput staged(output);
   // The last lines (with the paths' reading ahead) go by `path` itself.
   while (count > kBlockInput + 2 * kLineInput + 64) {
     // The input four blocks on, asked for now: with the stores bypassing
@@ -90,25 +133,12 @@
     // Four bytes more, so that the block's last line ends in CR LF and a
     // path that reads a few bytes ahead takes it its fast way; their two
     // groups are written over by the next block.
-    path.lines(input, kBlockInput + 4, stage + filled);
+    path.lines(input, kBlockInput + 4, staged.End());
     input += kBlockInput;
     count -= kBlockInput;
-    filled += kBlockOutput;
-    const size_t whole = filled & ~size_t{63};
-    if (from == 64) std::memcpy(line + head, stage + head, 64 - head);
-    for (size_t i = from; i < whole; i += 16) {
-      _mm_stream_si128(reinterpret_cast<__m128i*>(line + i),
-                       _mm_load_si128(reinterpret_cast<__m128i*>(stage + i)));
-    }
-    from = 0;
-    line += whole;
-    filled -= whole;
-    std::memcpy(stage, stage + whole, filled);
+    staged.CommitBlock();
   }
-  _mm_sfence();
-  const size_t skip = from == 64 ? head : 0;  // no block was made
-  std::memcpy(line + skip, stage + skip, filled - skip);
-  path.lines(input, count, line + filled);
+  path.lines(input, count, staged.Finish());
 #else
   path.lines(input, count, output);
 #endif
